The tests for the XDG folders leave some documented rules unchecked. They should also pin down a relative XDG_CONFIG_HOME, a trailing slash on XDG_CACHE_HOME, and XDG_RUNTIME_DIR when empty, relative or slash-terminated. The runtime fallback should also be checked against a moved cache folder, so that regressions show.

The base folder test ends its last block with configFolder answering /srv/config and cacheFolder answering the default under HOME. That shows an accepted value for the configuration folder and a fallback for the cache folder, but not the reverse pairing. The runtime test is thinner still: its fallback is reached only with XDG_RUNTIME_DIR unset. FeFolders.h promises that relative values are ignored and that paths come without a trailing slash, and it makes that promise for all the folders.

The three functions probably share a helper, but a test should not rely on that. If runtimeFolder returned any value that is set, the unset case would still give /home/anna/.cache, while "run/user/1000" would come back as a path relative to the working directory. The present checks around the fallback would not notice. Likewise, a fallback that always used .cache under HOME would pass today, although the header names the cache folder, which XDG_CACHE_HOME can move.

I keep the cases inside the two existing tests, because the HOME setting and the LogCapture they need are already in place there. The base folder test gets one more block: "relative/config" must give /home/anna/.config, and "/srv/cache/" must give /srv/cache. In the runtime test a short loop covers the empty and the relative value, since both must give the same answer, and it prints the value on failure so that the two can be told apart. After that, a cache moved to /srv/cache must become the runtime fallback, and "/run/user/1000/" must give /run/user/1000.

The inner ScopedEnv objects get names of their own, so they do not shadow runtime. Each one that must not affect a later check lives in its own scope. I add no assertion on the warning: the header says it is logged once, so an earlier call in the same process may already have used it up. The capture stays alive to the end of the test, so the additional fallback calls write nothing to the real log.

@@ -35,6 +35,13 @@
         EXPECT_EQ("/srv/config", fe::configFolder());
         EXPECT_EQ("/home/anna/.cache", fe::cacheFolder());
     }
+    {
+        // The other way round: now the cache is moved and the relative path is the configuration's.
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+        ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache/");
+        EXPECT_EQ("/home/anna/.config", fe::configFolder());
+        EXPECT_EQ("/srv/cache", fe::cacheFolder());
+    }
     EXPECT_EQ("/home/anna", fe::homeFolder());
 }
 
@@ -49,6 +56,18 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     fe::LogCapture log;
     EXPECT_EQ("/home/anna/.cache", fe::runtimeFolder());
+    // An empty or a relative value is treated like a missing one.
+    for (const char* unusable : {"", "run/user/1000"}) {
+        ScopedEnv ignored("XDG_RUNTIME_DIR", unusable);
+        EXPECT_EQ("/home/anna/.cache", fe::runtimeFolder()) << '"' << unusable << '"';
+    }
+    {
+        // The fallback follows the cache folder when that is moved.
+        ScopedEnv movedCache("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ("/srv/cache", fe::runtimeFolder());
+    }
+    ScopedEnv withSlash("XDG_RUNTIME_DIR", "/run/user/1000/");
+    EXPECT_EQ("/run/user/1000", fe::runtimeFolder());
 }
 
 TEST(FeFolders, DocumentsFolderAsTheUserDirsSayElseDocuments)
